The option tests barely show what a single menu option does to the documents. The preview test goes through all the options, but its template and rows give most of them nothing to act on, and the all-parts test turns on two together. We want whole-batch tests for join_split_keys, excel_number_formats, drop_empty_lines, keep_going and combined. Each should run once with that option alone and once with none, and check the resulting documents. Where tests only count the files left in a folder, they should check the names, so stray files show up. Existing checks must stay at least as strict.

The tests already have a window with options, OptionsUi, whose chosen member replaces the saved menu state. What they lack is cases where one of these five options, turned on alone, has something to do. The all-parts test runs with both_options(), so join_split_keys is on there together with another option, and a mistake in one could be hidden by the other or blamed on it.

The preview test looks as if it covers everything, because mask walks through each combination of option_entries. Its template is one paragraph, "哦名称哦 哦金额哦", and its rows are text cells with values in both columns. No key is split, no value is empty, no cell holds a number and no row fails. Most options could therefore do nothing at all and the test would still pass. What it really proves is that a preview makes one document and neither a combined document nor a PDF.

For the new cases I rely on what the options header says about each member, since that is the same text the user reads. It says that number cells are written as shown, for example 3,000.00 and 15% instead of 3000.0 and 0.15. It says that a paragraph which held a key and ends up empty is left out, that a failing row is skipped, and that the combined document is named with the stem and "-全部". These statements are precise enough to test without guessing at pane wording.

Every new test runs the same input with the option off and then on. The run with the option off matters as much as the other one. It shows that the input is one where the option makes a difference, and it protects the default result that users get when they never open the menu. A test that only ran with the option on would also pass if the behaviour became unconditional.

For excel_number_formats, take the number 3000 under the format code "#,##0.00" in the 哦名称哦 column. The present option tests give no expectation for such a cell. With the new test, the run with the option off must produce 模板-3000.0.docx with the paragraph "金额：3000.0", and the run with it on must produce 模板-3,000.00.docx with "金额：3,000.00". Using the name column checks the file name and the body in one go. The second case, 0.15 under "0%", covers a format that changes the value shown and not just its separators.

For join_split_keys I want three shapes of paragraph. A key split over two plain runs, with other text on both sides, must come out as "尊敬的李四先生" when the option is on and keep the key when it is off. A key split over three bold runs checks that joining does not stop at a pair. A key whose halves are bold and italic must stay as it is in both runs, because the option covers only runs formatted alike. That last case is the one that catches joining that is too eager.

For drop_empty_lines the interesting part is what must not disappear. The template has a paragraph that holds only 哦备注哦, one with a label before that key, a paragraph that is empty in the template itself, and a closing line. For the row 甲, which has no remark, only the first of these goes: the texts change from five entries to four, while "备注：" and the template's own empty paragraph stay. The row 乙 has a remark and must keep all five paragraphs in both runs, which shows that the decision is made per row and not once for the template.

For keep_going I use four rows, two of them bad for different reasons: one has a slash in its name and one has a control character in a value the template uses. With the option off the batch must fail after 甲. With it on, both 甲 and 戊 must exist and neither bad row may leave a file. I do not assert the return value or the closing line for the run with the option on. The help text suggests that the batch still counts as failed, but the exact wording is something I would only be inferring.

For combined, the separate documents must be there in both runs, and 模板-全部.docx only with the option on. Inside it I look for each row's text exactly once and in row order in word/document.xml. I avoid comparing paragraph texts there, because the new page before each row could probably be written in more than one way, and the test should not choose one.

Five more tests written in the present manner would repeat the same setup each time: a TempDir, an OptionsUi, the chosen options and two paths. So I introduce a small OptionsBatch that owns the folder and the window, sets both paths, and gives the output path for a name. It leaves writing the template and the workbook to the test, because some tests need write_zip or write_formatted_workbook instead of the plain helpers. A companion function, option_alone, returns default options with one member set as asked, which keeps the off and on runs in a single loop.

The all-parts, date and preview tests move onto OptionsBatch as well, because two ways of setting up the same thing side by side would be worse than either. Their expectations carry over. The broken-header loop gains one check: with all_parts off, header1.xml in the output must equal the template's bytes. At present that run only shows that the batch succeeds, although carrying the unreadable part over untouched is the reason it can succeed.

The folder checks can be sharper at little cost. The test for repeated names counts only entries ending in .docx, so a stray file with any other extension goes unnoticed. The preview test counts two entries beside each other without saying which two they are. A files_in helper that returns every entry name, sorted, lets both compare whole lists. It must not filter by extension, because the preview test today lists everything in the preview's folder, and a filter would let a PDF slip past that check.

Sorting is by bytes, which std::sort on std::string gives, so the expected lists have to follow UTF-8 order. 数据.xlsx comes before 模板.docx, and 模板-甲.docx comes before 模板.docx because "-" is below ".". In the test for repeated names I build the expected list from its table and sort it, so nobody has to work out the order of the numbered names by hand.

Pictures, PDF and conversion stay outside this work. By their descriptions the last two need LibreOffice, which a test machine may lack, and pictures needs a template with an image in it, which is a different kind of input. What should be pinned down here is the effect of the five options that plain paragraphs and cells can show. The comment at the head of the tests should also say that options are checked for what they change and for what stays the same without them.

@@ -2,8 +2,9 @@
  * Exercises the whole batch as the window runs it: run_command around start_batch, with a
  * RecordingUi that keeps the pane text and the diagnostics. The tests cover which lines the pane
  * gets and in what order, how output names are formed and numbered, how each failure ends a batch
- * and what it reports as made, the options menu, preview, and a second batch that must wait for
- * the first. Templates and workbooks are written into a TempDir per test by the support helpers,
+ * and what it reports as made, what options of the menu change in the documents and what stays
+ * the same without them, preview, and a second batch that must wait for the first. Templates and
+ * workbooks are written into a TempDir per test by the support helpers,
  * and several tests check that no temporary file is left behind.
  */
 #include "batch/batch.h"
@@ -41,6 +42,26 @@
     // at(0) throws if the document has no body paragraph, which fails the test rather than reading
     // out of range.
     return doc.paragraph_text(doc.paragraphs().at(0));
+}
+
+// The text of every body paragraph of the document at path, in order.
+std::vector<std::string> paragraph_texts(const std::string& path)
+{
+    const DocxDocument doc = DocxDocument::open(path);
+    std::vector<std::string> texts;
+    for (const pugi::xml_node& node : doc.paragraphs())
+        texts.push_back(doc.paragraph_text(node));
+    return texts;
+}
+
+// The name of every entry of folder, whatever its extension, sorted by bytes.
+std::vector<std::string> files_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(vandrel::office::path_text(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the batch as the window would: a failure ends up as the last pane line.
@@ -213,12 +234,13 @@
         EXPECT_EQ(count(again.pane, "提示："), 4u);
         for (const auto& d : documents)
             EXPECT_EQ(first_paragraph(dir.file(d.name)), d.text) << d.name;
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            files += entry.path().extension() == ".docx";
-        // The template plus six outputs. Since outputs replace older files of the same name,
-        // neither the older file nor a second run adds to the count.
-        EXPECT_EQ(files, 1 + std::size(documents));
+        // The template, the workbook and the six outputs. Since outputs replace older files of the
+        // same name, neither the older file nor a second run adds an entry.
+        std::vector<std::string> files = {"模板.docx", "数据.xlsx"};
+        for (const auto& d : documents)
+            files.push_back(d.name);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files_in(dir.path()), files);
     }
 }
 
@@ -541,6 +563,30 @@
     vandrel::Options options() override { return chosen; }
 };
 
+// One batch of a window with options: a folder of its own, and the window that shows the template
+// and the workbook in it. The test writes those two files.
+struct OptionsBatch {
+    TempDir dir;
+    OptionsUi ui;
+
+    explicit OptionsBatch(const vandrel::Options& chosen = {})
+    {
+        ui.chosen = chosen;
+        ui.word = dir.file("模板.docx");
+        ui.excel = dir.file("数据.xlsx");
+    }
+    // The path of the document whose name value is name.
+    std::string output(const std::string& name) const { return dir.file("模板-" + name + ".docx"); }
+};
+
+// The default options but for member, which is set to on.
+vandrel::Options option_alone(bool vandrel::Options::*member, bool on)
+{
+    vandrel::Options options;
+    options.*member = on;
+    return options;
+}
+
 vandrel::Options both_options()
 {
     vandrel::Options options;
@@ -554,40 +600,35 @@
 // header is not parsed and the batch succeeds.
 TEST(BatchOptions, AllPartsWritesTheChangedPartsAndRefusesAHeaderItCannotRead)
 {
-    TempDir dir;
     Parts parts = rich_parts();
-    write_zip(dir.file("模板.docx"), parts);
-    OptionsUi ui;
-    ui.chosen = both_options();
-    ui.word = dir.file("模板.docx");
-    ui.excel = dir.file("数据.xlsx");
-    write_workbook(ui.excel, {{"哦名称哦", "哦金额哦"}, {"李四", "3000"}, {"王五", "4000"}});
-    ASSERT_TRUE(run_batch(ui)) << ui.pane;
+    OptionsBatch batch(both_options());
+    write_zip(batch.ui.word, parts);
+    write_workbook(batch.ui.excel, {{"哦名称哦", "哦金额哦"}, {"李四", "3000"}, {"王五", "4000"}});
+    ASSERT_TRUE(run_batch(batch.ui)) << batch.ui.pane;
     for (const std::string name : {"李四", "王五"}) {
-        const std::string out = dir.file("模板-" + name + ".docx");
+        const std::string out = batch.output(name);
         EXPECT_NE(part(out, "word/header1.xml").find("页眉" + name), std::string::npos);
         EXPECT_NE(part(out, "word/footer1.xml").find("第 1 页 " + name), std::string::npos);
-        EXPECT_EQ(part(out, "word/comments.xml"), part(ui.word, "word/comments.xml"));
-    }
-    EXPECT_NE(part(dir.file("模板-王五.docx"), "word/endnotes.xml").find("尾注4000"), std::string::npos);
+        EXPECT_EQ(part(out, "word/comments.xml"), part(batch.ui.word, "word/comments.xml"));
+    }
+    EXPECT_NE(part(batch.output("王五"), "word/endnotes.xml").find("尾注4000"), std::string::npos);
 
     // A header that is not well-formed stops a batch that would replace keys in it, and only such.
     for (auto& [name, xml] : parts)
         if (name == "word/header1.xml")
             xml = "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p>";
-    TempDir broken;
-    write_zip(broken.file("模板.docx"), parts);
     for (const bool all : {false, true}) {
-        OptionsUi again;
-        again.chosen.all_parts = all;
-        again.word = broken.file("模板.docx");
-        again.excel = broken.file("数据.xlsx");
-        write_workbook(again.excel, {{"哦名称哦"}, {"李四"}});
-        EXPECT_EQ(run_batch(again), !all) << again.pane;
+        OptionsBatch again(option_alone(&vandrel::Options::all_parts, all));
+        write_zip(again.ui.word, parts);
+        write_workbook(again.ui.excel, {{"哦名称哦"}, {"李四"}});
+        EXPECT_EQ(run_batch(again.ui), !all) << again.ui.pane;
         if (all) {
-            EXPECT_TRUE(again.lines().back().starts_with("运行出错：Word 模板无法使用：Word 文档已损坏：" + again.word +
-                                                         "（word/header1.xml 不是有效的 XML，第 "))
-                << again.lines().back();
+            EXPECT_TRUE(again.ui.lines().back().starts_with("运行出错：Word 模板无法使用：Word 文档已损坏：" +
+                                                            again.ui.word + "（word/header1.xml 不是有效的 XML，第 "))
+                << again.ui.lines().back();
+        } else {
+            // The header nobody asked to change is carried over as it is, broken or not.
+            EXPECT_EQ(part(again.output("李四"), "word/header1.xml"), part(again.ui.word, "word/header1.xml"));
         }
     }
 }
@@ -603,19 +644,124 @@
         bool names;
     } cases[] = {{"[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\"", true}, {"yyyy/m/d", false}};
     for (const auto& c : cases) {
-        TempDir dir;
-        OptionsUi ui;
-        ui.chosen.excel_date_formats = true;
-        ui.word = dir.file("模板.docx");
-        ui.excel = dir.file("数据.xlsx");
-        write_docx(ui.word, paragraph("日期：哦名称哦"));
-        write_formatted_workbook(ui.excel, "哦名称哦", 44317, c.code);
-        EXPECT_EQ(run_batch(ui), c.names) << ui.pane;
+        OptionsBatch batch(option_alone(&vandrel::Options::excel_date_formats, true));
+        write_docx(batch.ui.word, paragraph("日期：哦名称哦"));
+        write_formatted_workbook(batch.ui.excel, "哦名称哦", 44317, c.code);
+        EXPECT_EQ(run_batch(batch.ui), c.names) << batch.ui.pane;
         if (c.names) {
-            EXPECT_EQ(first_paragraph(dir.file("模板-二〇二一年五月一日.docx")), "日期：二〇二一年五月一日");
+            EXPECT_EQ(first_paragraph(batch.output("二〇二一年五月一日")), "日期：二〇二一年五月一日");
         } else {
-            EXPECT_TRUE(ui.lines().back().starts_with("运行出错：工作表“替换信息”第 2 行的“哦名称哦”值“2021/5/1”不能用作文件名"))
-                << ui.lines().back();
+            const std::string last = batch.ui.lines().back();
+            EXPECT_TRUE(last.starts_with("运行出错：工作表“替换信息”第 2 行的“哦名称哦”值“2021/5/1”不能用作文件名")) << last;
+        }
+    }
+}
+
+// A number cell in the name column gives its text to the file name and to the body: the plain
+// text form by default, and what Excel shows under the cell's format with the option on.
+TEST(BatchOptions, ExcelNumberFormatsWriteNumbersAsTheCellShowsThem)
+{
+    const struct {
+        double value;
+        const char* code;
+        std::string off, on;
+    } cases[] = {{3000, "#,##0.00", "3000.0", "3,000.00"}, {0.15, "0%", "0.15", "15%"}};
+    for (const auto& c : cases)
+        for (const bool on : {false, true}) {
+            OptionsBatch batch(option_alone(&vandrel::Options::excel_number_formats, on));
+            write_docx(batch.ui.word, paragraph("金额：哦名称哦"));
+            write_formatted_workbook(batch.ui.excel, "哦名称哦", c.value, c.code);
+            ASSERT_TRUE(run_batch(batch.ui)) << batch.ui.pane;
+            const std::string text = on ? c.on : c.off;
+            EXPECT_EQ(first_paragraph(batch.output(text)), "金额：" + text);
+        }
+}
+
+// A key split over runs is found only with the option on, and only where the runs are formatted
+// alike: a key that is half bold and half italic stays in either case.
+TEST(BatchOptions, JoinSplitKeysFindsKeysAcrossRunsFormattedAlike)
+{
+    const struct {
+        std::vector<std::pair<std::string, std::string>> runs;
+        std::string off, on;
+    } cases[] = {
+        {{{"", "尊敬的哦名"}, {"", "称哦先生"}}, "尊敬的哦名称哦先生", "尊敬的李四先生"},
+        {{{"<w:b/>", "哦"}, {"<w:b/>", "名称"}, {"<w:b/>", "哦"}}, "哦名称哦", "李四"},
+        {{{"<w:b/>", "哦名"}, {"<w:i/>", "称哦"}}, "哦名称哦", "哦名称哦"},
+    };
+    for (const auto& c : cases)
+        for (const bool on : {false, true}) {
+            OptionsBatch batch(option_alone(&vandrel::Options::join_split_keys, on));
+            write_docx(batch.ui.word, paragraph(c.runs));
+            write_workbook(batch.ui.excel, {{"哦名称哦"}, {"李四"}});
+            ASSERT_TRUE(run_batch(batch.ui)) << batch.ui.pane;
+            EXPECT_EQ(first_paragraph(batch.output("李四")), on ? c.on : c.off) << c.runs.size() << " runs";
+        }
+}
+
+// Only a paragraph that held a key and has nothing left goes. One with a label before the key
+// stays, and so does one that is empty in the template itself. The second row has a value for the
+// key and keeps every paragraph.
+TEST(BatchOptions, DropEmptyLinesLeavesOutOnlyWhatAnEmptyValueEmptied)
+{
+    const std::vector<std::string> kept = {"甲", "", "备注：", "", "尾"};
+    const std::vector<std::string> dropped = {"甲", "备注：", "", "尾"};
+    const std::vector<std::string> filled = {"乙", "急", "备注：急", "", "尾"};
+    for (const bool on : {false, true}) {
+        OptionsBatch batch(option_alone(&vandrel::Options::drop_empty_lines, on));
+        write_docx(batch.ui.word, paragraph("哦名称哦") + paragraph("哦备注哦") + paragraph("备注：哦备注哦") +
+                                      "<w:p/>" + paragraph("尾"));
+        write_workbook(batch.ui.excel, {{"哦名称哦", "哦备注哦"}, {"甲", ""}, {"乙", "急"}});
+        ASSERT_TRUE(run_batch(batch.ui)) << batch.ui.pane;
+        EXPECT_EQ(paragraph_texts(batch.output("甲")), on ? dropped : kept);
+        EXPECT_EQ(paragraph_texts(batch.output("乙")), filled);
+    }
+}
+
+// The second row has a name no file can have and the third a value no document can hold. By
+// default the batch ends at the first of them; with the option on, both are skipped and the row
+// after them is made. Neither leaves a file of any kind.
+TEST(BatchOptions, KeepGoingSkipsTheRowsThatFailAndMakesTheRest)
+{
+    for (const bool on : {false, true}) {
+        OptionsBatch batch(option_alone(&vandrel::Options::keep_going, on));
+        write_docx(batch.ui.word, paragraph("哦名称哦 哦金额哦"));
+        write_workbook(batch.ui.excel,
+                       {{"哦名称哦", "哦金额哦"}, {"甲", "1"}, {"乙/丁", "2"}, {"丙", "3\x01"}, {"戊", "4"}});
+        const bool succeeded = run_batch(batch.ui);
+        std::vector<std::string> files = {"数据.xlsx", "模板-甲.docx", "模板.docx"};
+        if (on) {
+            files.insert(files.begin() + 1, "模板-戊.docx");
+            EXPECT_EQ(first_paragraph(batch.output("戊")), "戊 4");
+        } else {
+            EXPECT_FALSE(succeeded);
+        }
+        EXPECT_EQ(files_in(batch.dir.path()), files) << batch.ui.pane;
+        EXPECT_EQ(first_paragraph(batch.output("甲")), "甲 1");
+        EXPECT_EQ(count(batch.ui.pane, "生成新文件："), on ? 2u : 1u) << batch.ui.pane;
+    }
+}
+
+// The combined document comes on top of the rows' own documents, and holds each row's text once,
+// in the order of the sheet.
+TEST(BatchOptions, CombinedAddsOneDocumentWithEveryRowInOrder)
+{
+    for (const bool on : {false, true}) {
+        OptionsBatch batch(option_alone(&vandrel::Options::combined, on));
+        write_docx(batch.ui.word, paragraph("哦名称哦 哦金额哦"));
+        write_workbook(batch.ui.excel, {{"哦名称哦", "哦金额哦"}, {"李四", "3000"}, {"王五", "4000"}});
+        ASSERT_TRUE(run_batch(batch.ui)) << batch.ui.pane;
+        std::vector<std::string> files = {"数据.xlsx", "模板-李四.docx", "模板-王五.docx", "模板.docx"};
+        if (on)
+            files.insert(files.begin() + 1, "模板-全部.docx");
+        ASSERT_EQ(files_in(batch.dir.path()), files) << batch.ui.pane;
+        EXPECT_EQ(first_paragraph(batch.output("李四")), "李四 3000");
+        EXPECT_EQ(first_paragraph(batch.output("王五")), "王五 4000");
+        if (on) {
+            const std::string xml = part(batch.output("全部"), "word/document.xml");
+            EXPECT_EQ(count(xml, "李四 3000"), 1u);
+            EXPECT_EQ(count(xml, "王五 4000"), 1u);
+            EXPECT_LT(xml.find("李四 3000"), xml.find("王五 4000"));
         }
     }
 }
@@ -706,35 +852,27 @@
 {
     // Tries all 2^n combinations of the n option entries, one bit of mask per entry.
     for (unsigned mask = 0; mask < (1u << vandrel::option_entries.size()); ++mask) {
-        TempDir dir;
-        write_docx(dir.file("模板.docx"), paragraph("哦名称哦 哦金额哦"));
-        write_workbook(dir.file("数据.xlsx"), {{"哦名称哦", "哦金额哦"}, {"李四", "3000"}, {"王五", "4000"}});
-        OptionsUi ui;
+        OptionsBatch batch;
+        OptionsUi& ui = batch.ui;
+        write_docx(ui.word, paragraph("哦名称哦 哦金额哦"));
+        write_workbook(ui.excel, {{"哦名称哦", "哦金额哦"}, {"李四", "3000"}, {"王五", "4000"}});
         for (std::size_t i = 0; i < vandrel::option_entries.size(); ++i)
             ui.chosen.*(vandrel::option_entries[i].member) = (mask >> i & 1) != 0;
-        ui.word = dir.file("模板.docx");
-        ui.excel = dir.file("数据.xlsx");
         std::string preview;
         // With Make::preview, start_batch returns the path of the one document it made.
         ASSERT_TRUE(vandrel::run_command(ui, [&] { preview = start_batch(ui, 0, vandrel::Make::preview); }))
             << mask << "\n" << ui.pane;
         ASSERT_FALSE(preview.empty()) << mask;
         const fs::path folder = vandrel::office::u8path(preview).parent_path();
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(folder))
-            made.push_back(vandrel::office::path_text(entry.path().filename()));
         // The preview's folder holds only the first row's document, and it has its values.
-        EXPECT_EQ(made, std::vector<std::string>{"模板-李四.docx"}) << mask;
+        EXPECT_EQ(files_in(folder), std::vector<std::string>{"模板-李四.docx"}) << mask;
         EXPECT_EQ(first_paragraph(preview), "李四 3000") << mask;
         EXPECT_TRUE(ui.pane.ends_with("#预览文件：" + preview + "\n")) << mask << "\n" << ui.pane;
         EXPECT_EQ(count(ui.pane, "合并文档"), 0u) << mask << "\n" << ui.pane;
         EXPECT_EQ(count(ui.pane, "PDF"), 0u) << mask << "\n" << ui.pane;
-        std::size_t beside = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-            ++beside;
         // Only the template and the workbook remain beside each other, so the preview went into a
         // folder of its own.
-        EXPECT_EQ(beside, 2u) << mask;
+        EXPECT_EQ(files_in(batch.dir.path()), (std::vector<std::string>{"数据.xlsx", "模板.docx"})) << mask;
         // That folder lies outside the TempDir, so it is removed here before the next mask.
         fs::remove_all(folder);
     }
